The button and Unicode release deliveries each repeat the choice between the inside and outside event type and the filling of the release record. State that rule once, so the two cannot drift apart. The events that nodes receive must stay the same.

Both release iterators do the same work once the walk below the node returns. They read `mode.isInside()`, pick either the plain release type or its outside counterpart, and fill an `EventData` with the input index, the code cast to float and two zeros. Only the pair of event types and the member holding the code differ. The comment explaining the inside flag stands only in `ButtonReleaseIterator`, so a reader of the Unicode version has to infer that the same rule applies.

I move the choice and the record into a file-local function, `releaseData`, which takes the mode, the two event types, the input index and the code. The explanation moves there too, worded for both kinds of release. A shared base class would need a change to the class declarations, which is too much for two statements. I could also pull in the focus check, the walk and the `sendEvent` call, but then `iterateNext` would no longer show its order of work, and that order matters here. I type the two event parameters as `Event::Type`, so a plain integer such as the input index cannot be passed in their place by mistake.

The inside flag must still be read after `iterateIterator` returns, because handlers further down may probably affect the mode. Calling `releaseData` at the point where the record is built today keeps that timing. The record also has to remain a named local, since `sendEvent` takes it by non-const reference.

For button 1 on input index 2 with the pointer inside, the present lines build type `ButtonRelease` with values 2, 1, 0 and 0, and `releaseData` returns the same. With the pointer outside, only the type changes, to `ButtonReleaseOutside`. Character 65 gives `UnicodeRelease` or `UnicodeReleaseOutside` with 65 as the first parameter, before and after. A test should pin down these four combinations, and also that a node without focus receives no release.

@@ -44,13 +44,23 @@
     handled_ = sendEvent(system, node, rect, mode, data);
 }
 
+namespace {
+
+// The record of a button or character release. The mode's inside flag picks the type. A release
+// after the pointer has left the region arrives as the outside type.
+EventData releaseData(const Mode& mode, Event::Type insideType, Event::Type outsideType,
+                      int inputIndex, int code) {
+    int type = mode.isInside() ? insideType : outsideType;
+    return EventData{type, inputIndex, static_cast<float>(code), 0.0f, 0.0f};
+}
+
+}  // namespace
+
 void ButtonReleaseIterator::iterateNext(System& system, Node*& node, Rectangle& rect, Mode& mode) {
     if (!node || !mode.hasFocus()) return;
     node->iterateIterator(system, mode, rect, *this);
-    // The mode's inside flag picks the type. A release after the pointer has left the region
-    // arrives as ButtonReleaseOutside.
-    int type = mode.isInside() ? Event::ButtonRelease : Event::ButtonReleaseOutside;
-    EventData data{type, inputIndex_, static_cast<float>(button_), 0.0f, 0.0f};
+    EventData data = releaseData(mode, Event::ButtonRelease, Event::ButtonReleaseOutside,
+                                 inputIndex_, button_);
     sendEvent(system, node, rect, mode, data);
 }
 
@@ -67,8 +77,8 @@
 void UnicodeReleaseIterator::iterateNext(System& system, Node*& node, Rectangle& rect, Mode& mode) {
     if (!node || !mode.hasFocus()) return;
     node->iterateIterator(system, mode, rect, *this);
-    int type = mode.isInside() ? Event::UnicodeRelease : Event::UnicodeReleaseOutside;
-    EventData data{type, inputIndex_, static_cast<float>(character_), 0.0f, 0.0f};
+    EventData data = releaseData(mode, Event::UnicodeRelease, Event::UnicodeReleaseOutside,
+                                 inputIndex_, character_);
     sendEvent(system, node, rect, mode, data);
 }
 
